Several functions behind the cursor's filtered views keep temporaries in step by hand. WithFilterBuffer restores the state and the buffer in two separate copies of the same code. InIndexOrder stores empty keys and fills them afterwards. FindRecord works out from a placeholder position whether its search succeeded. The distinct view sorts record lists in place before making sets of them, in two places. This is easy to break when one of the functions changes. Please rewrite these spots in clearer modern C++, with the records shown, their order, the events and the errors exactly as they are now.

The awkward spots share one habit: a temporary is created in an unfinished or altered form, and later statements have to complete it or put it back. Nothing computes a wrong result today, so this is purely a matter of form. The risk lies in the next change, because whoever touches one of these functions must remember the second half of each pair. I want each temporary to be finished when it is declared, or to clean up after itself.

WithFilterBuffer is the clearest case. It saves filterBuffer_, installs the caller's buffer and switches to dsFilter, then runs work inside a try block. The catch (...) branch restores the state and the buffer and rethrows, and the normal path repeats the same two statements below it. If someone adds a third piece of temporary state, they must restore it twice, and forgetting the copy in the catch branch only shows when an application's handler throws.

A destructor expresses this once. I add a small class, TUndoAtExit, that holds a callable and invokes it when the scope ends. WithFilterBuffer creates one right after SetTempState and then simply calls work. On a normal return and on a propagating exception, the same lambda calls RestoreState and then resets filterBuffer_, in the same order as now. The exception is no longer caught and rethrown here; it passes through unchanged, so a caller still receives the same object.

I considered a struct local to WithFilterBuffer that holds the dataset and the two saved values. It would need its own constructor and members, and it would reach into protected functions of the base through a reference. A lambda written inside the member function already has that access, and it keeps the restoring statements beside the saving ones. The class is not copyable, because a copy would run the restoration twice. The restoring work is two plain assignments, since RestoreState only sets the state, so running it in a destructor cannot throw.

In the branch of InIndexOrder where few records pass, the loop appends a pair with an empty string and then has RecordKey write into keyed.back().first. The bounds low and high are also declared empty, filled only when the range is not the whole index, and guarded by the flag whole in the final loop. A reader has to check that the empty bounds are never compared. A lambda, keyOf, that returns the finished key removes both detours, because each pair and each bound can be built from its value directly.

With that in place, the range test can live where its bounds exist. When from is not 0 or to is not the record count, I compute low and high as constants and erase the pairs whose key is below low or above high. The last loop then only copies physical numbers. std::erase_if keeps the order of the remaining elements, so the sorted order survives. It is a C++20 function, which is fine here: the program's record_image.h already relies on a defaulted member operator==, which is C++20 too.

Take bounds low "b" and high "d", and sorted pairs ("a", 4), ("b", 1), ("c", 6) and ("f", 8). Today the final loop skips 4, pushes 1 and 6, and skips 8. Under the new code the erase removes the pairs for 4 and 8, and the loop pushes 1 and 6. The key equal to low stays in both versions, because dropping on less-than or greater-than is the exact negation of keeping on greater-or-equal and less-or-equal. For a whole index neither version computes bounds, and all four records come out.

The distinct handling repeats a smaller pattern. RebuildView takes the records of a detail's range, sorts the vector and moves it into TRecordSet::Of, and KeepDistinct does the same with the result of FirstOfEachKey. TRecordSet::Of requires ascending numbers without repeats, so the sort is a precondition that each place must remember. One helper, SortedSetOf, takes the vector by value, sorts it and builds the set. Both callers pass temporaries, so the vector is moved in and not copied. The helper does not remove repeats, and its comment says so.

FindRecord is the last spot. The loop advances at by forward ? 1 : -1, stores each result in position, which starts at -1, and breaks on the first non-negative one. Afterwards found is derived from three conditions: at not negative, at below count, and position not negative. The loop can only end by the break, where all three hold, or by running off the list, where at is out of bounds. So the code reconstructs something that it already knew at the break.

I move the success work into the loop, where at and position are known to be good, and let running off the end mean failure. Suppose the list holds 7, 3 and 9, findAt_ is 0, record 3 has left the view and record 9 is at view position 4. FindNext now tries index 1, gets -1, tries index 2, gets 4, and sets findAt_ to 2. The new loop takes the same two steps and moves to position 4. If record 9 were gone too, at would reach 3, and both versions set Found to false and leave findAt_ at 0.

An empty list deserves a look. With count 0, a forward restart begins at 0 and a backward one at -1, so neither version enters the loop, and both return false without moving. On success the function still updates Found and findAt_, then calls SetPosition, Resync and DoAfterScroll before returning true. Returning straight from inside the loop also means that an AfterScroll handler which starts another search cannot disturb this one, because nothing reads the list after the handler runs.

No declaration changes, since the class and the helper are local to this source file and the member signatures stay as they are. The existing filter tests should hold without adjustment. The cases most worth pinning are a handler that throws from OnFilterRecord, after which State() must be what it was before, a detail view whose range boundary coincides with a passing record, and FindNext and FindPrior stepping over a record that has left the view. These are the places where a slip in this rewrite would show.

@@ -15,6 +15,25 @@
 namespace {
 
 bool Blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Calls `undo` when its scope ends, by an exception too.
+template <class Undo>
+class TUndoAtExit {
+ public:
+  explicit TUndoAtExit(Undo undo) : undo_(std::move(undo)) {}
+  ~TUndoAtExit() { undo_(); }
+  TUndoAtExit(const TUndoAtExit&) = delete;
+  TUndoAtExit& operator=(const TUndoAtExit&) = delete;
+
+ private:
+  Undo undo_;
+};
+
+// The set of these physical numbers, given in any order but without repeats.
+TRecordSet SortedSetOf(int32_t total, std::vector<int32_t> records) {
+  std::sort(records.begin(), records.end());
+  return TRecordSet::Of(total, std::move(records));
+}
 
 }  // namespace
 
@@ -45,11 +64,8 @@
   const int32_t to = restricted_ ? rangeEnd_ : total;
   TRecordSet passing = FilterApplies() ? filterParser_.EvaluateAll() : TRecordSet::All(total);
   if (!distinctFields_.empty()) {
-    if (restricted_) {
-      std::vector<int32_t> inRange = table_->IndexRecords(index_, from, to);
-      std::sort(inRange.begin(), inRange.end());
-      passing = passing.And(TRecordSet::Of(total, std::move(inRange)));
-    }
+    if (restricted_)
+      passing = passing.And(SortedSetOf(total, table_->IndexRecords(index_, from, to)));
     passing = KeepDistinct(passing);
   }
   view_ = InIndexOrder(passing, from, to);
@@ -69,20 +85,21 @@
     return ordered;
   }
   // Few pass: their places in the index, sorted, and those inside the range.
+  const auto keyOf = [this](int32_t physical) {
+    std::string key;
+    table_->RecordKey(index_, physical, true, key);
+    return key;
+  };
   std::vector<std::pair<std::string, int32_t>> keyed;
-  for (const int32_t physical : passing.Members()) {
-    keyed.emplace_back(std::string(), physical);
-    table_->RecordKey(index_, physical, true, keyed.back().first);
-  }
+  for (const int32_t physical : passing.Members()) keyed.emplace_back(keyOf(physical), physical);
   std::sort(keyed.begin(), keyed.end());
-  std::string low, high;
-  const bool whole = from == 0 && to == table_->Header().RecordCount;
-  if (!whole) {
-    table_->RecordKey(index_, table_->IndexRecord(index_, from), true, low);
-    table_->RecordKey(index_, table_->IndexRecord(index_, to - 1), true, high);
-  }
-  for (const auto& [key, physical] : keyed)
-    if (whole || (key >= low && key <= high)) ordered.push_back(physical);
+  if (from != 0 || to != table_->Header().RecordCount) {
+    const std::string low = keyOf(table_->IndexRecord(index_, from));
+    const std::string high = keyOf(table_->IndexRecord(index_, to - 1));
+    std::erase_if(keyed,
+                  [&](const auto& entry) { return entry.first < low || entry.first > high; });
+  }
+  for (const auto& [key, physical] : keyed) ordered.push_back(physical);
   return ordered;
 }
 
@@ -95,24 +112,18 @@
   }
   if (index < 0) throw ETblException(32, {tableName_, distinctFields_});
   const int32_t total = table_->Header().RecordCount;
-  std::vector<int32_t> kept = table_->FirstOfEachKey(index, passing.Map());
-  std::sort(kept.begin(), kept.end());
-  return TRecordSet::Of(total, std::move(kept));
+  return SortedSetOf(total, table_->FirstOfEachKey(index, passing.Map()));
 }
 
 void TDeziDataset::WithFilterBuffer(uint8_t* buffer, const std::function<void()>& work) {
   uint8_t* const saved = filterBuffer_;
   filterBuffer_ = buffer;
   const TDataSetState state = SetTempState(dsFilter);
-  try {
-    work();
-  } catch (...) {
+  const TUndoAtExit restore([&] {
     RestoreState(state);
     filterBuffer_ = saved;
-    throw;
-  }
-  RestoreState(state);
-  filterBuffer_ = saved;
+  });
+  work();
 }
 
 bool TDeziDataset::AcceptedByEvent(uint8_t* buffer) {
@@ -176,20 +187,20 @@
     RebuildFindList();
   }
   const auto count = static_cast<int32_t>(findList_.size());
-  int32_t at = restart ? (forward ? 0 : count - 1) : findAt_ + (forward ? 1 : -1);
-  int32_t position = -1;
-  for (; at >= 0 && at < count; at += forward ? 1 : -1) {
-    position = ViewPositionOf(findList_[static_cast<size_t>(at)]);
-    if (position >= 0) break;  // records gone from the view are passed over
-  }
-  const bool found = at >= 0 && at < count && position >= 0;
-  SetFound(found);
-  if (!found) return false;
-  findAt_ = at;
-  SetPosition(position);
-  Resync();
-  DoAfterScroll();
-  return true;
+  const int32_t step = forward ? 1 : -1;
+  const int32_t start = restart ? (forward ? 0 : count - 1) : findAt_ + step;
+  for (int32_t at = start; at >= 0 && at < count; at += step) {
+    const int32_t position = ViewPositionOf(findList_[static_cast<size_t>(at)]);
+    if (position < 0) continue;  // records gone from the view are passed over
+    SetFound(true);
+    findAt_ = at;
+    SetPosition(position);
+    Resync();
+    DoAfterScroll();
+    return true;
+  }
+  SetFound(false);
+  return false;
 }
 
 }  // namespace norvane
